The spooler port tests check changed family suffix settings only through the suffix lookup. Also cover port names derived from device URIs before the settings are written, while they are set, and after each is removed, because queues are matched to ports by those names.

FamilySuffixSettings starts from the default suffixes, writes "Dv" to PortSuffix2 and an empty text to PortSuffix4, and calls GetSpoolerPortSuffix to see the effect. It then removes both values and ends without looking at the result. However, a suffix matters because it ends up in a port name, and PortNameFromDeviceUri is documented to append the family's suffix when the URI has a family part. If that function used fixed letters instead of the settings, these checks would still pass.

I want the URI checks inside this test rather than in a separate one, because the settings folder, the key and the written values are already here. The same URIs can then be asked at each stage, which also shows that an earlier answer is not kept after a setting changes. A small local lambda does the conversion to UTF-8, so each expectation stays on one line. PortNameFromDeviceUri probably goes through GetSpoolerPortSuffix, but the header's description is enough to justify the expected names.

Take the URI with family part VJ and device name KVRPRT002. Today the test sets PortSuffix2 to "Dv" and only checks that the suffix is "D". With the new checks, the port name must be KVRPRT002V before the setting is written, KVRPRT002D while it is set, and KVRPRT002V again after its removal. For WY and KVRPRT003 the names are KVRPRT003W, then KVRPRT003 while the setting is empty, then KVRPRT003W.

Two inputs must stay free of a suffix while the settings are changed: the QK form, and KVRPRT002 with no family part. The removals also deserve checks between them. Once PortSuffix2 is gone, family 2 must return to "V" while family 4 still has its empty suffix, because an empty value differs from a missing one. After PortSuffix4 is removed, "W" must come back. Both removals stay in place, so the test still cleans up its settings.

@@ -48,13 +48,29 @@
     EXPECT_EQ(WideToUtf8(GetSpoolerPortSuffix(1)), "");
     EXPECT_EQ(WideToUtf8(GetSpoolerPortSuffix(2)), "V");
     EXPECT_EQ(WideToUtf8(GetSpoolerPortSuffix(4)), "W");
+    const auto portOf = [](const char* uri) { return WideToUtf8(PortNameFromDeviceUri(uri)); };
+    EXPECT_EQ(portOf("quorvex://QK/KVRPRT001"), "KVRPRT001");
+    EXPECT_EQ(portOf("quorvex://VJ/KVRPRT002"), "KVRPRT002V");
+    EXPECT_EQ(portOf("quorvex://WY/KVRPRT003"), "KVRPRT003W");
     const std::string key = "SOFTWARE\\TAVON\\Quorvex\\Spooler";
     qvxtest::WriteSettingText(dir.Path(), key, "PortSuffix2", "Dv");
     qvxtest::WriteSettingText(dir.Path(), key, "PortSuffix4", "");
     EXPECT_EQ(WideToUtf8(GetSpoolerPortSuffix(2)), "D");
     EXPECT_EQ(WideToUtf8(GetSpoolerPortSuffix(4)), "");  // set empty: no suffix
+    // The port names of device URIs follow the settings.
+    EXPECT_EQ(portOf("quorvex://QK/KVRPRT001"), "KVRPRT001");
+    EXPECT_EQ(portOf("quorvex://VJ/KVRPRT002"), "KVRPRT002D");
+    EXPECT_EQ(portOf("quorvex://WY/KVRPRT003"), "KVRPRT003");
+    EXPECT_EQ(portOf("quorvex://KVRPRT002"), "KVRPRT002");  // no family part: no suffix
     qvxtest::RemoveSettingValue(dir.Path(), key, "PortSuffix2");
+    // Only the removed value goes back to its default; an empty value is not a missing one.
+    EXPECT_EQ(WideToUtf8(GetSpoolerPortSuffix(2)), "V");
+    EXPECT_EQ(WideToUtf8(GetSpoolerPortSuffix(4)), "");
+    EXPECT_EQ(portOf("quorvex://VJ/KVRPRT002"), "KVRPRT002V");
+    EXPECT_EQ(portOf("quorvex://WY/KVRPRT003"), "KVRPRT003");
     qvxtest::RemoveSettingValue(dir.Path(), key, "PortSuffix4");
+    EXPECT_EQ(WideToUtf8(GetSpoolerPortSuffix(4)), "W");
+    EXPECT_EQ(portOf("quorvex://WY/KVRPRT003"), "KVRPRT003W");
     unsetenv("QUORVEX_SETTINGS_DIR");
 }
 
